In the settings dialog, the reverb amount, chorus amount and maximum polyphony controls have no tool tips, so their range and default can only be learned elsewhere. Each should explain itself on hover, including its range, its default and what the number does.

effectAmount() builds a row with a control, a help line and its accessors, but no toolTip, and voicesRow() does the same for polyphonyBox. The help strings belong to --help, and the polyphony one fills in %range and %default there. Someone using only the dialog is never told that polyphony defaults to 256, or that a note beyond the limit cuts off one that is already sounding. The amounts have a further gap: nothing says that the value survives while the effect is off, although the setter is written to store the amount alone.

Each tool tip gets two lines about the setting, followed by a line with the range and the default. That last line has the same form for all three rows, so a small helper, rangeLine(), builds it from the row itself. Writing 16, 4096 or 0.9 into the text would be shorter, but the text would go stale when a constant in SoundSettings changes. SettingRow::rangeText() is another candidate, but it can come out translated, as "16 to 4096", while these tool tips are plain Japanese literals. number() avoids that mixture and writes numbers the way the command line does.

The order of assignments matters. defaultValue() calls get on a fresh SoundSettings, and calling an empty std::function would throw. The toolTip is therefore set directly after get in both functions, and the helper's comment states this requirement. The setters, fromCommandLine and the help strings stay as they are, so stored values and options are unaffected. The dialog probably applies toolTip to any row that has a control, but that still has to be checked for the amounts, which sit beside a switch.

Today the toolTip of sound/polyphony is an empty string. Afterwards its last line is "16 から 4096 (既定: 256)". For the reverb amount, the last line becomes "0 から 1 (既定: 0.9)", and for chorus the default reads 0.5. A test should look up the three rows by key and compare that last line with the row's minimum, maximum and defaultValue(), so that it follows the constants too.

@@ -30,6 +30,15 @@
     row.get = [on](const SoundSettings &s) { return QVariant(s.*on); };
     row.set = [on](SoundSettings &s, const QVariant &v) { s.*on = v.toBool(); };
     return row;
+}
+
+// The last line of a number's tool tip: the range its box takes and its
+// default. The row must have its limits and get by now: defaultValue()
+// calls get.
+QString rangeLine(const SettingRow &row)
+{
+    return QStringLiteral("%1 から %2 (既定: %3)")
+        .arg(number(row.minimum), number(row.maximum), number(row.defaultValue().toDouble()));
 }
 
 SettingRow effectAmount(const char *key, const char *option, const char *control, const char *help,
@@ -45,6 +54,10 @@
     row.control = QLatin1String(control);
     row.help = help;
     row.get = [amount](const SoundSettings &s) { return QVariant(s.*amount); };
+    // The box has no label of its own, so the tool tip says what the number is.
+    row.toolTip = QStringLiteral("効果の量です。大きいほど強くかかります\n"
+                                 "効果を切っても、この値は残ります\n")
+                  + rangeLine(row);
     // Stores the amount alone, so setting 0.5 while the effect is off leaves it off. Only the
     // command line's version below touches the switch.
     row.set = [amount](SoundSettings &s, const QVariant &v) { s.*amount = v.toDouble(); };
@@ -117,6 +130,9 @@
     voices.label = QStringLiteral("最大同時発音数:");
     voices.help = QT_TRANSLATE_NOOP("Settings", "最大同時発音数 (%range; 既定: %default)");
     voices.get = [](const SoundSettings &s) { return QVariant(s.polyphony); };
+    voices.toolTip = QStringLiteral("同時に鳴らせる音の数の上限です\n"
+                                    "上限を超えると、鳴っている音を止めて新しい音を鳴らします\n")
+                     + rangeLine(voices);
     voices.set = [](SoundSettings &s, const QVariant &v) { s.polyphony = v.toInt(); };
     return voices;
 }
